When a search test fails because `bestmove` writes a wrong board, the output hides that board: it shows a move of -1 to -1 or a truncated list of cells. Such a failure should show the complete boards, so the fault can be read straight from the log.

The helper `best` hands the 289 letters that `bestmove` writes to `movebetween` and returns only the resulting `piecemove`. `movebetween` answers {-1, -1} whenever the second board is not exactly one move away from the first. An unchanged position, a lost piece and a garbled buffer therefore all look the same to the test, and the buffer is gone once `best` returns. The last test has a related problem. It compares two `testboard` values directly, and GoogleTest prints only the first 32 elements of a container.

I want `best` to check the move itself, because it is the last place that still holds both boards. An `EXPECT_NE` against `piecemove{}` there reports the side, the plies in force and both boards, and the move is still returned so the caller's own comparison runs as well. This makes "no single move" a failure inside `best`. That should suit its callers, since the helper is meant for positions where a move exists, though I have to check that each of them expects one. The test for a position without a successor calls `bestmove` directly, so the new expectation does not touch it.

Both places need a readable board, so a small static function, `diagram`, writes one grid row per line using `boardrows` and `cellat`. I prefer this to comparing the diagrams as strings, because the existing comparison of all cells stays as it is and the text only explains a failure. Nothing in `diagram` touches the searcher, so the node count is unaffected.

Take the stuck position, with o on 4 and r on 21, 22, 38 and 40, and suppose `bestmove` wrongly empties cell 38. Today both printed arrays stop at cell 31 and look identical. With the diagrams, the third row reads `0000ccr0000000000` in the result and `0000rcr0000000000` in the expected board. Likewise, if `bestmove` returns its input unchanged, `best` today yields just {-1, -1}, whereas the new message shows two equal boards.

@@ -10,7 +10,22 @@
         search.nodes = 0;
         char result[boardsize];
         search.bestmove(b.data(), 0, side, number, result);
-        return movebetween(b.data(), result);
+        const piecemove chosen = movebetween(b.data(), result);
+        EXPECT_NE(chosen, piecemove{}) << "side " << side << ", plies " << search.curplies
+                                       << ": no single move leads from\n"
+                                       << diagram(b.data()) << "to\n"
+                                       << diagram(result);
+        return chosen;
+    }
+
+    // The rows of a board, one a line, for failure messages: a comparison of
+    // two boards prints only their first cells.
+    static std::string diagram(const char *board)
+    {
+        std::string rows;
+        for (int row = 0; row < boardrows; ++row)
+            rows.append(board + cellat(row, 0), boardrows).append("\n");
+        return rows;
     }
 };
 
@@ -142,7 +157,9 @@
     const testboard stuck = withpieces({4}, {21, 22, 38, 40});
     char result[boardsize];
     search.bestmove(stuck.data(), 0, 'o', 3, result);
-    EXPECT_EQ(tolive(result), stuck);
+    EXPECT_EQ(tolive(result), stuck) << "bestmove wrote\n"
+                                     << diagram(result) << "instead of\n"
+                                     << diagram(stuck.data());
     EXPECT_EQ(search.nodes, 0);
 }
 
